When a drawing routine asks the palette for a colour name that does not exist, the program stops and repeats the bad name, but says nothing about what the name should have been. Whoever made the typo has to open the palette file and compare names by eye, which is tedious when names differ by a capital letter or a digit.

Please have the failure also show the palette names closest to the wrong one, ignoring letter case and including ties. When nothing is reasonably close, no hint should appear. The existing message and the exit status must stay as they are.

`Palette::operator[]` compares the requested name exactly with each `colors[i].name`. When no entry matches, it prints "no palette colour named" with the name it was given and calls `exit(1)`. Stopping is right, because a misspelt colour should not quietly produce a wrong picture. The message, however, only repeats what the caller already wrote, although at that moment the palette holds every valid name.

The generators pass colour names as string literals, for example "heatherDark", "hillNear" and "sky6". The compiler cannot check these, so a lower-case letter in the middle or a wrong digit only shows up when the program runs. Those are also the mistakes that are hard to see when reading the palette file, so the program should do the comparison itself.

I measure closeness with an edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the first letter is wrong. Printing the whole palette would need no measure at all, but it would bury the useful name in a long list. Letter case is ignored in the distance because a wrong capital is the likeliest slip in camel-case names. The exact lookup stays case-sensitive, so a wrongly capitalised name still fails and merely gets a better explanation.

Take "heatherdark" with "heatherDark" in the palette. Today the output is the single line "vexmoor-art: no palette colour named heatherdark". With the hint, that line is followed by "vexmoor-art: closest palette colours: heatherDark", because the distance is 0 once case is ignored. Now take "sky9" with a palette that has "sky5" and "sky6" in that order and no nearer name. Both are at distance 1, so the second line ends in "sky5, sky6". Picking just one of them would suggest a certainty that the distance does not support, and therefore I list every name that ties for the smallest distance.

A hint also needs a limit, since some entry is always the nearest, however unrelated it is. I allow a third of the length of the requested name, rounded up. A four-letter name may then differ by 2, which matters because two swapped neighbours count as two replacements: "paet" is at distance 2 from "peat" and still finds it. An eleven-letter name may differ by 4. If no name is within the limit, the output is the same single line as today. An empty name gets a limit of 0, so it cannot match any non-empty name and produces no hint.

The distance calculation goes into a file-local function, because it needs nothing from the palette except two strings and the class declaration can stay as it is. It keeps one row of the usual table and remembers the diagonal value before overwriting it. Characters are converted to `uint8_t` before `std::tolower`, since passing a negative `char` to that function is undefined. The function needs `<cctype>`. Speed is not a concern, because the distances are computed only after the exact lookup has failed and just before the program exits.

I print the hint as a second line on `stderr` instead of extending the existing sentence, so anything that looks for the current text still finds it. The call to `exit(1)` stays last, so the status does not change, and a successful lookup returns before any of the new work starts. If the palette file contains the same name twice, the hint can show it twice. That is harmless, and it even points at the duplicate.

A test has to run the lookup in a child process, because the failure ends the program. It should check that the status is 1 and the first line is unchanged in every failing case. It should then cover a name that is wrong only in case, a swap such as "paet", a tie whose names appear in palette order, and an unrelated name that yields no second line. A valid name should still return its index and print nothing.

@@ -2,7 +2,8 @@
  * Holds the drawing core shared by every generator: the palette, deterministic randomness and
  * noise, the Canvas primitives, and PNG output. Palette::load fills the colour list, whose
  * position plus one is the index a Canvas stores, so drawing code asks the palette for indices by
- * name or text-map key. Canvas operations write indices through set, which clips to the picture.
+ * name or text-map key. Asking for an unknown name ends the program, with the closest names as a
+ * hint. Canvas operations write indices through set, which clips to the picture.
  * The noise functions depend only on coordinates and seed. savePNG turns indices back into RGB
  * through the same palette, so the palette must stay loaded and unchanged while pictures are drawn
  * and saved.
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 #include <sstream>
 
 // Palette
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "heatherdark" is at distance 0 from "heatherDark".
+static size_t nameDistance(const std::string &a, const std::string &b) {
+	auto lower = [](char ch) { return std::tolower(uint8_t(ch)); };
+	// After step i, row[j] is the distance between the first i characters of a and the first j of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); j++) {
+			size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+		}
+	}
+	return row[b.size()];
+}
 
 bool Palette::load(const std::string &fileName) {
 	std::ifstream in(fileName);
@@ -61,6 +83,22 @@
 			return uint8_t(i + 1);
 	}
 	fprintf(stderr, "vexmoor-art: no palette colour named %s\n", name);
+	// The hint lists every name that ties for the smallest distance. Names further away than a
+	// third of the requested length, rounded up, are too different to be a likely typo.
+	const std::string wanted = name;
+	size_t best = (wanted.size() + 2) / 3;
+	std::string closest;
+	for (const PaletteColor &c : colors) {
+		size_t distance = nameDistance(wanted, c.name);
+		if (distance > best)
+			continue;
+		if (distance < best)
+			closest.clear();
+		best = distance;
+		closest += (closest.empty() ? "" : ", ") + c.name;
+	}
+	if (!closest.empty())
+		fprintf(stderr, "vexmoor-art: closest palette colours: %s\n", closest.c_str());
 	exit(1);
 }
 
